The text scene program opens one fixed window: a text box, a read-only box and a password box. One-line text fields and size bounds therefore have no scene that a script can drive, and the sideways scroll of a box is read but not printed.

We want a second scene, started with `text_scenes fields`. It should hold a one-line field, a one-line field that takes at most 8 bytes and a password box with the same bound, and its state lines should include the horizontal scroll. Without an argument, or with `boxes`, the program must behave as it does now. An unknown scene name should be reported and end the program with a failure code.

The program has exactly one scene. `main` takes no arguments, builds a `CTextSceneApp` and calls `Open`, which lays out a multi-line text box, a read-only text box and a password box. Both text boxes come from `MakeTextBoxView` with a vertical bar. A one-line field from `MakeTextFieldView` has no place in this window, and no box here is given a small size bound. An end-to-end script therefore cannot type into a one-line field or run into such a bound.

The watch code has a matching gap. `Watch` calls `GetScroll(h, v)`, puts `v` into the state string and drops `h`, as its comment says. That is reasonable for boxes that wrap their text and scroll vertically. A one-line field does the opposite: it does not wrap, and it scrolls sideways to keep the caret in view. If such a field were simply placed in the present window, the most characteristic part of its behaviour would be missing from the output.

The obvious shortcut is to add more boxes to the existing window. I don't want that, because the scripts that drive this program probably depend on its present lines and on the order in which Tab visits the boxes. New boxes would print extra lines at start-up and could change where the focus goes. A separate scene leaves the present window alone and gives the new boxes a window in which nothing else competes for the focus.

The shared scene header already has what the selection needs: `SScene` pairs a name with a plain function pointer, and `FindScene` looks a name up and returns null when there is none. I use both instead of comparing strings in `main`. Since `open` is a plain function pointer, it cannot capture the application object. The table's functions therefore reach it through `gApplication`, which points at the instance constructed last. `main` constructs the application before it calls `scene->open()`, and it constructs only one, so the downcast to `CTextSceneApp` is sound.

Both scenes need the same window: the same content rectangle, the same title and a visible root container. I move that part into a helper, `MakeRoot`, which returns the container and hands the window back through a reference. The window has to come back as well, because each scene shows it only after its boxes are in place. The helper performs the same calls with the same values in the same order, so the window of the first scene is created as before.

The new scene holds three boxes, so the `mWatched` array of three entries still fits both scenes. The first is an unbounded one-line field, the second a one-line field with `UEditText::SetMaxSize` at 8, and the third a password box with its own `SetMaxSize` at 8. The bound is small so that a script reaches it with a few keys, and one constant serves both bounded boxes. The password box needs the call on its view rather than on its editor, because the real bytes are kept apart from the asterisks that the editor shows. The new boxes get the IDs 4 to 6, so a hit line cannot be mistaken for one from the other scene.

The horizontal scroll must not appear in the lines of the existing scene, because a script that matches a whole line would then fail. I therefore give `SWatched` a `sideways` flag. It is false for the three present boxes and true for the three new ones, and `Watch` appends the value under its own name, `hscroll`, only when the flag is set. The existing `scroll` part keeps its name, meaning and position in both scenes. The initialisers of the first scene have to change with the struct: they are positional, so their closing `""` would otherwise land on the new `bool`.

Take a one-line field whose scroller is at a horizontal value of 35 and a vertical value of 0. The present code would build ` scroll=0` for it, which is exactly what it builds when the horizontal value is 0. If only the sideways position changed, the state would equal the one held in `last`, and no line would be printed. With the flag set, the same field gives ` scroll=0 hscroll=35`, so the change both prints and says how far the field has moved. The `edit` box at the same position still gives ` scroll=0` alone.

The command line is the second example. Today `text_scenes fields` opens the three old boxes, because `main` ignores its arguments. With the table it opens the new scene, while `text_scenes` and `text_scenes boxes` both select the first entry. A misspelt name such as `feilds` prints `unknown scene feilds` and returns 2 before any application exists. Falling back to the first scene would be worse, since the script would then wait for lines that never come and give no hint of the cause. The price is that a stray argument, harmless today, now stops the program.

`Watch` runs on a timer, so it may in principle run before any boxes exist. The array is still zero-initialised and the check for a null editor stays, so such a call prints nothing in either scene. The comments on both of these speak of `Open`, which no longer exists under that name, so I reword them to speak of a scene. The comment at the top of the program must also describe both scenes and the optional argument.

Some details of the new scene rest on the views rather than on this program. I expect the text field to accept 0 for its options just as the password box already does here, and I give it the same 24-pixel height. Whether the bounded fields ever scroll sideways depends on the font, but eight characters probably fit into a width of 200 pixels, so I would not build a check on their `hscroll` value. The unbounded field is the one meant for that.

A script for the new scene should pin down three things. Typing a long run into `field` should raise `hscroll` above 0 while `scroll` stays 0, and pressing Home should probably bring it back to 0. Typing nine letters into `bounded` should leave eight in `text=`, because the engine refuses a key that would pass the bound. Nine letters in `secret` should likewise leave eight bytes after `password=`. The scripts for the first scene should pass unchanged, and that is the check that its lines have kept their form.

@@ -1,6 +1,8 @@
-// The scene program of the end-to-end text tests: a window with a text box, a read-only box and a password box at
-// fixed screen places; it prints each box's text and selection whenever they change, and every hit.
-//   text_scenes
+// The scene program of the end-to-end text tests: a window with three boxes at fixed screen places; it prints each
+// box's text and selection whenever they change, and every hit. The scenes:
+//   boxes   a text box, a read-only box and a password box; opened when no name is given
+//   fields  a one-line field, a one-line field with a size bound and a password box with the same bound
+//   text_scenes [boxes|fields]
 #include "CContainerView.h"
 #include "CPasswordTextView.h"
 #include "CScrollerView.h"
@@ -28,28 +30,38 @@
 	return s;
 }
 
-// One entry per box. password stays null for the two plain boxes, and last holds the state printed
-// most recently so that only changes are printed.
+// One entry per box. password stays null for the two plain boxes, sideways asks for the horizontal
+// scroll too, and last holds the state printed most recently so that only changes are printed.
 struct SWatched {
 	const char *name;
 	SEditText *editor;
 	THdl password;
 	CScrollerView *scroller;
+	bool sideways;
 	std::string last;
 };
+
+// The window of every scene, still hidden, and its root view. The scene shows the window once its
+// boxes are in place.
+CContainerView *MakeRoot(CWindow *&outWin)
+{
+	const SRect content(100, 100, 560, 360);
+	outWin = new CWindow(content, windowLayer_Document, 0);
+	static const u8 kTitle[] = "\x05Texts";
+	UWindow::SetTitle(outWin->mWindow, kTitle);
+	CContainerView *root = new CContainerView(outWin, SRect(0, 0, content.GetWidth(), content.GetHeight()));
+	root->SetVisible(true);
+	return root;
+}
 
 class CTextSceneApp : public CSceneApplication {
 public:
 	CTextSceneApp() : CSceneApplication(kWatchMillisecs) {}
 
-	void Open()
+	void OpenBoxes()
 	{
-		const SRect content(100, 100, 560, 360);
-		CWindow *win = new CWindow(content, windowLayer_Document, 0);
-		static const u8 kTitle[] = "\x05Texts";
-		UWindow::SetTitle(win->mWindow, kTitle);
-		CContainerView *root = new CContainerView(win, SRect(0, 0, content.GetWidth(), content.GetHeight()));
-		root->SetVisible(true);
+		CWindow *win;
+		CContainerView *root = MakeRoot(win);
 		CTextView *edit, *fixed;
 		CPasswordTextView *secret;
 		// MakeTextBoxView returns the scroller around the text view and hands the text view back
@@ -68,11 +80,36 @@
 		UEditText::SetEditable(fixed->mText, false);
 		// The length 20 is exactly the length of "read only words here".
 		fixed->SetText("read only words here", 20);
-		mWatched[0] = {"edit", edit->mText, nullptr, editBox, ""};
-		mWatched[1] = {"fixed", fixed->mText, nullptr, fixedBox, ""};
+		mWatched[0] = {"edit", edit->mText, nullptr, editBox, false, ""};
+		mWatched[1] = {"fixed", fixed->mText, nullptr, fixedBox, false, ""};
 		// The password box is watched through both its edit text and its password handle, so one
 		// state line shows what the box displays and what it actually holds.
-		mWatched[2] = {"secret", secret->mEditText, secret->mPassword, secretBox, ""};
+		mWatched[2] = {"secret", secret->mEditText, secret->mPassword, secretBox, false, ""};
+		UWindow::SetVisible(win->mWindow, 1);
+	}
+
+	void OpenFields()
+	{
+		// Small enough for a script to reach the bound with a few keys.
+		const u32 kMaxSize = 8;
+		CWindow *win;
+		CContainerView *root = MakeRoot(win);
+		CTextView *field, *bounded;
+		CPasswordTextView *secret;
+		CScrollerView *fieldBox = CTextView::MakeTextFieldView(root, SRect(20, 20, 220, 44), 0, &field);
+		CScrollerView *boundedBox = CTextView::MakeTextFieldView(root, SRect(240, 20, 440, 44), 0, &bounded);
+		CScrollerView *secretBox = CPasswordTextView::MakePasswordBoxView(root, SRect(20, 140, 220, 164), 0, &secret);
+		fieldBox->SetVisible(true);
+		boundedBox->SetVisible(true);
+		secretBox->SetVisible(true);
+		field->mID = 4;
+		bounded->mID = 5;
+		secret->mID = 6;
+		UEditText::SetMaxSize(bounded->mText, kMaxSize);
+		secret->SetMaxSize(kMaxSize);
+		mWatched[0] = {"field", field->mText, nullptr, fieldBox, true, ""};
+		mWatched[1] = {"bounded", bounded->mText, nullptr, boundedBox, true, ""};
+		mWatched[2] = {"secret", secret->mEditText, secret->mPassword, secretBox, true, ""};
 		UWindow::SetVisible(win->mWindow, 1);
 	}
 
@@ -85,16 +122,17 @@
 	void Watch() override
 	{
 		for (SWatched &w : mWatched) {
-			// An entry whose editor is still null has never been filled by Open, and it is
+			// An entry whose editor is still null has never been filled by a scene, and it is
 			// skipped.
 			if (!w.editor) continue;
 			u32 s, e;
 			UEditText::GetSelect(w.editor, s, e);
 			std::string state = "sel=" + std::to_string(s) + "," + std::to_string(e);
 			u32 h, v;
-			// Only the vertical scroll is printed; the horizontal value is read and dropped.
+			// The vertical scroll is always printed, the horizontal one only for a sideways entry.
 			w.scroller->GetScroll(h, v);
 			state += " scroll=" + std::to_string(v);
+			if (w.sideways) state += " hscroll=" + std::to_string(h);
 			if (w.password) {
 				std::string p(UMemory::GetSize(w.password), '\0');
 				UMemory::Read(w.password, 0, &p[0], (u32)p.size());
@@ -109,21 +147,39 @@
 		}
 	}
 
-	// Zero-initialised, so a Watch that runs before Open finds three null editors and prints
-	// nothing.
+	// Zero-initialised, so a Watch that runs before a scene is opened finds three null editors and
+	// prints nothing.
 	SWatched mWatched[3] = {};
+};
+
+// main makes the one application before it opens a scene.
+CTextSceneApp &App()
+{
+	return *static_cast<CTextSceneApp *>(gApplication);
+}
+
+// The first scene is the one opened when no name is given.
+const SScene kScenes[] = {
+	{"boxes", [] { App().OpenBoxes(); }},
+	{"fields", [] { App().OpenFields(); }},
 };
 
 }
 
-int main()
+int main(int argc, char **argv)
 {
-	return RunScene([] {
+	const char *name = argc > 1 ? argv[1] : kScenes[0].name;
+	const SScene *scene = FindScene(kScenes, sizeof(kScenes) / sizeof(kScenes[0]), name);
+	if (!scene) {
+		Say("unknown scene %s", name);
+		return 2;
+	}
+	return RunScene([scene] {
 		CTextSceneApp app;
 		SColor back, fore;
 		UUserInterface::GetHighlightColor(&back, &fore);
 		Say("colors highlight=%s highlighttext=%s", HexColor(back).c_str(), HexColor(fore).c_str());
-		app.Open();
+		scene->open();
 		Say("ready");
 		app.Run();
 	});
